The USB transfer tests check what a request and its reply contain, but they hardly check how long the exchange takes. A ready reply that reaches the client a second late still passes, because the default time-out is 2000 ms. Every command to a probe goes through this path, so a slowdown there should fail a test. Please cover the speed of back-to-back exchanges over HID and over bulk, of the first exchange after a timed-out read, of a delayed reply once its delay has passed, and of one probe while another is still busy. Existing checks must stay as strict as they are.

The path that matters for speed is one request followed by the read of its reply, since everything a client does with a probe is a series of those. The present checks on it concern mostly content. After the timed-out read, for example, the test sends 0x42, reads the reply and compares it with the expected echo, but it does not look at the clock again. Speed is limited there only by the time-out that the channel passes to libusb.

That limit is loose. `send` and `receive` in `ProbeChannel` both default to 2000 ms, so a reply that is ready at once but reaches the client after 1500 ms still counts as a success. The delayed-reply test does measure time, but only with a lower bound: `millisecondsSince(start)` must be at least 140. Nothing in it says that the reply must come soon after its 150 ms delay.

The kind of fault I want to catch is a lost or late wake-up. The client sleeps in `poll()` until the emulated device node signals that a transfer can be reaped. If that signal came late, every exchange would still return the right bytes, and only the elapsed time would show the fault. A content check cannot detect it, so the tests need upper bounds on time.

This is a test file, so I do not make the transfer itself faster here. What I can do is pin down its speed, so that a later slowdown fails a test. I considered shortening the default time-outs instead, but they belong to the client header, and a transfer that hits a time-out only reports that it did not finish. An explicit elapsed-time check says directly what is expected, and it leaves the existing checks as they are.

The bound has to be strict enough to mean something and loose enough for a busy machine. I choose 1000 ms and name it `kPromptMs`. It is half of the default time-out, so there is a range in which a transfer succeeds and the test still fails. A single exchange has only local work to do, so I expect it to stay far below that value, although the real margin on a slow build machine still has to be checked.

One exchange against 1000 ms would be a weak check of the common case, because a wait of 100 ms per request would go unnoticed. I therefore run 50 exchanges in a row and apply the same bound to their total, which allows 20 ms each on average. If each reply took 300 ms, every single transfer would succeed under the 2000 ms time-out, but the 50 rounds would take about 15000 ms and the new check would fail. HID and bulk each get their own test, so a failure names the interface that is slow.

Both tests need the same loop, and so does the case with two probes, so I put it into a helper, `exchangeEchoes`. It sends a report whose first byte is the round number and checks that the reply carries the tag and that number. This way a fast but wrong or stale reply fails too. A bulk reply keeps its exact length while a HID reply is padded to 64 bytes, so the helper passes the reply through `report()` before it compares. The exact lengths are a separate question, and the helper deliberately leaves them out.

The helper uses `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. Without further care, a failed send inside the helper would let the calling test run on and report a misleading time. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number goes into the failure message, since a fault in the first round and one in the fortieth point to different causes.

The exchange after a timed-out read deserves its own bound, because the cancelled read is the most likely thing to leave the channel in a bad state. Suppose the reply to 0x42 arrives after 1500 ms. Under the present lines `receive` returns 0 and the bytes match, so the test passes. With the clock started again just before the send, 1500 is not below 1000 and the test fails. The clock has to start afresh there, because the earlier `start` also covers the deliberate 200 ms wait.

In the delayed-reply test I read the clock once into `waited` and compare that value with both limits. The lower limit stays at 140, and the new upper limit is 150 plus `kPromptMs`, which is 1150 ms after the send. A reply that arrives at 1500 ms passes today, because the second read may wait 2000 ms after the first has given up at 100 ms. It would fail the new check. A reply at 155 ms passes both before and after.

The last case is a busy probe beside an idle one. The emulated devices share one worker thread, and delayed replies are scheduled on it, so a delay that blocked the thread would stop the other probe as well. The present test with two probes uses no delay, so it cannot show this. I give the first probe a 500 ms delay, send it a request, and then run five exchanges with the second probe. They must all finish in under 500 ms, which means before the slow reply is due. A blocking delay would push them past that limit.

That test must also show that the first probe really was slow, or the comparison proves nothing. It therefore reads the slow reply afterwards, checks that at least 490 ms have passed since the start, and compares the bytes with tag 0xAA and the request byte. The 10 ms of slack matches what the neighbouring tests allow for timers. The new case adds about half a second of waiting, which I accept because a much shorter delay would leave the five exchanges too little room on a loaded machine.

@@ -1,4 +1,4 @@
-// Requests and replies through the real libusb: padding, lengths, time-outs, delays, two probes.
+// Requests and replies through the real libusb: padding, lengths, time-outs, delays, speed, two probes.
 #include "test_devices.h"
 #include "usb/testbed.h"
 #include "usb_client.h"
@@ -17,6 +17,23 @@
 long millisecondsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The upper bound for replies that are ready at once. It is half of ProbeChannel's default 2000 ms
+// time-out, so a transfer that still succeeds but takes too long is noticed.
+constexpr long kPromptMs = 1000;
+
+// Sends numbered requests one after another and reads the echo of each before the next.
+void exchangeEchoes(ProbeChannel &channel, int rounds, uint8_t tag = 0xEC)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const auto number = static_cast<uint8_t>(round);
+        Bytes reply;
+        ASSERT_EQ(channel.send(report({number})), 0) << "round " << round;
+        ASSERT_EQ(channel.receive(reply), 0) << "round " << round;
+        // report() pads the shorter bulk reply too, so one comparison serves both interfaces.
+        ASSERT_EQ(report(reply), report({tag, number})) << "round " << round;
+    }
 }
 
 TEST(SimUsbTransfer, hid_requests_and_replies_are_64_byte_reports)
@@ -71,6 +88,31 @@
     EXPECT_EQ(last.packet, (Bytes{0xB0, 0x04, 0x04}));
     // Over bulk, nothing is padded: the tag plus the three request bytes make four bytes.
     EXPECT_EQ(reply, (Bytes{0xEC, 0xB0, 0x04, 0x04}));
+}
+
+TEST(SimUsbTransfer, back_to_back_hid_exchanges_are_fast)
+{
+    ksim::Testbed bench;
+    bench.addDevice(identity("SN"), echoRequest);
+    UsbContext usb;
+    ProbeChannel hid(usb.get(), kHidClass);
+    ASSERT_TRUE(hid.ok()) << libusb_error_name(hid.error());
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(exchangeEchoes(hid, 50));
+    // The bound is for all 50 exchanges together, so it allows 20 ms for each on average.
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
+}
+
+TEST(SimUsbTransfer, back_to_back_bulk_exchanges_are_fast)
+{
+    ksim::Testbed bench;
+    bench.addDevice(identity("SN"), echoRequest);
+    UsbContext usb;
+    ProbeChannel bulk(usb.get(), kVendorClass);
+    ASSERT_TRUE(bulk.ok()) << libusb_error_name(bulk.error());
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(exchangeEchoes(bulk, 50));
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
 }
 
 TEST(SimUsbTransfer, a_long_bulk_reply_is_read_in_packets)
@@ -118,8 +160,11 @@
     EXPECT_GE(waited, 190);
     EXPECT_LT(waited, 2000);
 
+    const auto nextStart = Clock::now();
     ASSERT_EQ(hid.send(report({0x42})), 0);
     ASSERT_EQ(hid.receive(reply), 0);
+    // The cancelled read must not slow down the exchange that follows it.
+    EXPECT_LT(millisecondsSince(nextStart), kPromptMs);
     // Getting the 0x42 echo here shows the timed-out read left nothing behind to take this reply.
     EXPECT_EQ(reply, report({0xEC, 0x42}));
 }
@@ -142,7 +187,10 @@
     Bytes reply;
     EXPECT_EQ(bulk.receive(reply, 64, 100), LIBUSB_ERROR_TIMEOUT);  // not yet
     ASSERT_EQ(bulk.receive(reply, 64, 2000), 0);
-    EXPECT_GE(millisecondsSince(start), 140);
+    const long waited = millisecondsSince(start);
+    EXPECT_GE(waited, 140);
+    // Once the delay has passed, the waiting read must return promptly.
+    EXPECT_LT(waited, 150 + kPromptMs);
     EXPECT_EQ(reply, (Bytes{0xEC, 0x07}));
 }
 
@@ -172,6 +220,31 @@
     }
 }
 
+TEST(SimUsbTransfer, a_slow_probe_does_not_hold_up_the_other)
+{
+    ksim::Testbed bench;
+    bench.addDevice(identity("SN-A"), [](const Bytes &packet, bool) {
+        FirmwareAction action = echo(packet, 0xAA);
+        action.delayMs = 500;
+        return action;
+    });
+    bench.addDevice(identity("SN-B"), [](const Bytes &packet, bool) { return echo(packet, 0xBB); });
+    UsbContext usb;
+    ProbeChannel slow(usb.get(), kVendorClass, "SN-A");
+    ProbeChannel quick(usb.get(), kHidClass, "SN-B");
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(quick.ok());
+    const auto start = Clock::now();
+    ASSERT_EQ(slow.send({0x01}), 0);
+    ASSERT_NO_FATAL_FAILURE(exchangeEchoes(quick, 5, 0xBB));
+    // All five exchanges are over before the slow probe's reply is due.
+    EXPECT_LT(millisecondsSince(start), 500);
+    Bytes reply;
+    ASSERT_EQ(slow.receive(reply), 0);
+    EXPECT_GE(millisecondsSince(start), 490);
+    EXPECT_EQ(reply, (Bytes{0xAA, 0x01}));
+}
+
 TEST(SimUsbTransfer, writes_to_an_unclaimed_interface_fail)
 {
     ksim::Testbed bench;
